The PACKAGEINFO test reads the resource almost entirely through Packageinfo::TPackageInfo, which also describes the layout the generator writes. A mistake shared by reading and writing would therefore go unnoticed, because only the first required name is looked at by hand. Please have the tests check the whole resource against its documented layout without relying on that parser: its exact size, and each stored name with its hash and position. They should also confirm that the parser agrees with those bytes, reproduces them, and refuses this resource when it is cut short, has a wrong hash or claims too many entries.

PackageInfoNamesFlagsRequiredPackagesAndUnits takes the PACKAGEINFO resource and immediately hands r.Data and r.Size to Packageinfo::TPackageInfo::Parse. The assertions that follow it compare info.Flags, so they see what the parser made of the bytes and not the bytes themselves. The last assertion of the test does look at raw data, since it expects "vcl70" at offset 9, but that covers one name near the start of the resource.

This matters because of who owns the layout. TPackageInfo has both ToBytes and Parse, and its header says that the package's resource generator writes this resource. The generator therefore probably uses ToBytes. If both functions agreed on a wrong field order or a wrong hash, Parse would still return sensible names, and a test that only asks Parse would pass.

The file already holds the opposite approach for another resource. The comment on the version information node says that it is read independently of the generator that wrote it. I want the same independence for PACKAGEINFO: a small reader in the test that follows the documented layout and shares no code with Packageinfo.

The documented layout is simple. It has a 32-bit flags word, a 32-bit count, then a hash byte and a zero-terminated name per required package. A second count follows, then a flags byte, a hash byte and a name per unit. The package's own hash and name come last. TStoredName keeps what one name needs, including HashOffset, and TStoredPackageInfo keeps the lists together with the offset where reading ended.

I considered writing out more literal offsets, in the manner of the existing "vcl70" check. That pins the bytes too, but every assertion would then carry its own pointer arithmetic, and the tests with damaged data would repeat the offsets. With a reader, one table of name, offset and hash states the expectation, and the damaged cases can take their positions from HashOffset.

The total size follows from the layout. The flags and the first count make 8 bytes. The two required names have five characters each, so with hash and terminator they take 7 bytes each, or 14 together. The second count takes 4. The units ZAQ, ZAQButton and SysInit take 6, 12 and 10 bytes, which makes 28, and the package name takes 5. The sum is 59, and PackageInfoSize spells out these parts instead of stating a bare number. This assumes that the generator adds no padding after the last terminator, which the documented layout does not mention either.

The hashes can also be worked out without calling NameHash: the upper-case bytes are summed modulo 256. For rtl70 the sum is 82 + 84 + 76 + 55 + 48 = 345, which leaves 89. ZAQ gives 90 + 65 + 81 = 236. ZAQButton sums to 712 in upper case and leaves 200, and SysInit sums to 563 and leaves 51. ZAQButton and SysInit are useful entries because they contain lower-case letters and sums beyond 512, so they exercise both the case rule and the modulus.

As an example, take the entry for ZAQButton. Its unit starts at offset 32, with the flags byte there, the hash byte at 33 and the text from 34 on. Today the test checks the resource size nowhere before parsing, and a layout with the flags and hash bytes swapped in both reader and writer would come back from Parse unchanged. With the table in place, the hand reader would find the flags value at offset 33 where 200 is expected, and the test would fail on that entry by name.

The reader has to be safe on bad data, because a broken resource should fail a test and not read past its end. ReadStoredNumber checks that four bytes are left, and ReadStoredName checks for its one or two leading bytes before it touches them. The terminator is searched only up to the end of the data. Each failure raises runtime_error with the offset. A wrong count needs no separate limit, because every name uses up at least two bytes and the next read throws once the data ends.

Once the bytes are known to be right, the parser can be compared with them. One test checks that the flags, the required names, the units with their flags and the package name match what the hand reader found. I compare the unit flags with the stored bytes and do not invent literal values for ZAQButton and SysInit. The same test expects info.ToBytes() to equal the resource, which ties the writing side to the bytes that the package really carries.

The parser's header also promises that it refuses truncated data, a missing terminator, a hash that does not match its name and counts beyond the data. The real resource is a good basis for that. Every length below 59 lacks at least the final terminator, so Parse must throw for each of them. At 58 bytes the only thing missing is that last zero, which is the case most easily overlooked. I pass the full copy's own pointer with a smaller size, so length 0 still comes with a valid pointer.

For the hashes, I flip the lowest bit of one hash byte at a time in a copy, for each of the six names. The hash of vcl70 goes from 76 to 77 while the name stays the same, so the two no longer agree. For the counts, I set the top byte of the count at offset 4 and then of the one at offset 22 to 0xFF. The first count turns from 2 into 0xFF000002, which 59 bytes cannot hold.

These cases use EXPECT_ANY_THROW. The header names Sysutils::EPackageError as the exception, but the file that declares this type still has to be found, and I do not want to guess an include for it. The check is therefore that the damage is refused, not which type or message reports it. The untouched bytes are parsed successfully in the agreement test, so a parser that refused everything would not slip through.

All existing assertions stay as they are. The present test only gains a size check ahead of the parse, so a resource of the wrong length is reported as such before the parser's own message appears. The fixture gets PackageInfoBytes, which copies the resource through Require, because the resource data is const and the damaged cases need something they can write to. The new code uses std::find and std::runtime_error, so I include their headers directly, along with cstdint for the fixed-width types.

@@ -2,6 +2,9 @@
 // with the stated sizes, bytes and languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,39 @@
 // 0x400 + 0x12 = 0x412. It is expected both as a resource language and inside the version
 // information.
 constexpr std::uint16_t Korean = 0x0412;
+// The parts of PACKAGEINFO: flags and a count, two required names of 7 bytes with hash and
+// terminator, a count, three units of 6, 12 and 10 bytes, and the package's own name.
+constexpr std::size_t PackageInfoSize = 8 + 2 * 7 + 4 + (6 + 12 + 10) + 5;
 // 35 characters long. The sizes checked for DESCRIPTION and PACKAGEOPTIONS follow from this
 // length.
 const std::string DescriptionText = "ZAQ Component for C++Builder/Delphi";
+
+// A name as PACKAGEINFO stores it, read without the help of Packageinfo::TPackageInfo.
+struct TStoredName {
+    std::string Name;
+    // Only contained units store flags; for other names this stays 0.
+    std::uint8_t Flags = 0;
+    std::uint8_t Hash = 0;
+    // Counted from the start of the resource.
+    std::size_t HashOffset = 0;
+};
+
+struct TStoredPackageInfo {
+    std::uint32_t Flags = 0;
+    std::vector<TStoredName> Requires;
+    std::vector<TStoredName> Contains;
+    TStoredName Package;
+    // The offset just past the terminator of the package's name.
+    std::size_t End = 0;
+
+    // Every name in the order of the resource.
+    std::vector<TStoredName> Names() const {
+        std::vector<TStoredName> names = Requires;
+        names.insert(names.end(), Contains.begin(), Contains.end());
+        names.push_back(Package);
+        return names;
+    }
+};
 
 // One node of a version information tree, read independently of the generator that wrote it.
 struct TVersionNode {
@@ -74,6 +107,45 @@
     return node;
 }
 
+// The readers of PACKAGEINFO move `at` past what they read and raise runtime_error when the data
+// ends too early.
+std::uint32_t ReadStoredNumber(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+    if (size - at < 4) throw std::runtime_error("number cut off at " + std::to_string(at));
+    const std::uint32_t value = UInt32At(data, at);
+    at += 4;
+    return value;
+}
+
+TStoredName ReadStoredName(const std::uint8_t* data, std::size_t size, std::size_t& at, bool hasFlags) {
+    const std::size_t leading = hasFlags ? 2 : 1;
+    if (size - at < leading) throw std::runtime_error("name cut off at " + std::to_string(at));
+    TStoredName stored;
+    if (hasFlags) stored.Flags = data[at++];
+    stored.HashOffset = at;
+    stored.Hash = data[at++];
+    const std::uint8_t* limit = data + size;
+    const std::uint8_t* zero = std::find(data + at, limit, std::uint8_t(0));
+    if (zero == limit) throw std::runtime_error("name without terminator at " + std::to_string(at));
+    stored.Name.assign(data + at, zero);
+    at += stored.Name.size() + 1;
+    return stored;
+}
+
+TStoredPackageInfo ReadStoredPackageInfo(const std::vector<std::uint8_t>& bytes) {
+    const std::uint8_t* data = bytes.data();
+    const std::size_t size = bytes.size();
+    TStoredPackageInfo info;
+    std::size_t at = 0;
+    info.Flags = ReadStoredNumber(data, size, at);
+    for (std::uint32_t left = ReadStoredNumber(data, size, at); left > 0; --left)
+        info.Requires.push_back(ReadStoredName(data, size, at, false));
+    for (std::uint32_t left = ReadStoredNumber(data, size, at); left > 0; --left)
+        info.Contains.push_back(ReadStoredName(data, size, at, true));
+    info.Package = ReadStoredName(data, size, at, false);
+    info.End = at;
+    return info;
+}
+
 // Opens the package anew for each test without initialising it, since its resources are there as
 // soon as it is loaded.
 class PackageResources : public testing::Test {
@@ -84,6 +156,12 @@
         const Classes::TResource* resource = FPackage.Resource(kind, name);
         if (!resource) throw std::runtime_error(kind + "/" + name + " is not in the package");
         return *resource;
+    }
+
+    // A copy, so that a test can damage it.
+    std::vector<std::uint8_t> PackageInfoBytes() {
+        const Classes::TResource& r = Require("RCDATA", "PACKAGEINFO");
+        return std::vector<std::uint8_t>(r.Data, r.Data + r.Size);
     }
 
     // Closed when the fixture is destroyed, after the test body, so resources obtained from
@@ -134,6 +212,7 @@
 
 TEST_F(PackageResources, PackageInfoNamesFlagsRequiredPackagesAndUnits) {
     const Classes::TResource& r = Require("RCDATA", "PACKAGEINFO");
+    ASSERT_EQ(r.Size, PackageInfoSize);
     const auto info = Packageinfo::TPackageInfo::Parse(r.Data, r.Size);
     EXPECT_EQ(info.Flags & Packageinfo::pfNeverBuild, Packageinfo::pfNeverBuild);
     // Neither restriction is set, so the package serves both design time and run time.
@@ -151,6 +230,60 @@
     // The name follows its hash byte directly and ends with a zero, which this string construction
     // relies on.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.Data + 9)), "vcl70");
+}
+
+TEST_F(PackageResources, PackageInfoStoresEachNameWithItsHashInPlace) {
+    const TStoredPackageInfo stored = ReadStoredPackageInfo(PackageInfoBytes());
+    EXPECT_EQ(stored.End, PackageInfoSize);
+    struct Expected {
+        const char* Name;
+        std::size_t HashOffset;
+        int Hash;
+    };
+    // The hashes are worked out by hand: the upper-case bytes added up, modulo 256.
+    const std::vector<Expected> expected{{"vcl70", 8, 76},      {"rtl70", 15, 89},   {"ZAQ", 27, 236},
+                                         {"ZAQButton", 33, 200}, {"SysInit", 45, 51}, {"ZAQ", 54, 236}};
+    const std::vector<TStoredName> names = stored.Names();
+    ASSERT_EQ(names.size(), expected.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i].Name, expected[i].Name) << i;
+        EXPECT_EQ(names[i].HashOffset, expected[i].HashOffset) << expected[i].Name;
+        EXPECT_EQ(int(names[i].Hash), expected[i].Hash) << expected[i].Name;
+    }
+}
+
+TEST_F(PackageResources, PackageInfoParserAgreesWithTheStoredBytes) {
+    const std::vector<std::uint8_t> bytes = PackageInfoBytes();
+    const TStoredPackageInfo stored = ReadStoredPackageInfo(bytes);
+    const auto info = Packageinfo::TPackageInfo::Parse(bytes.data(), bytes.size());
+    EXPECT_EQ(info.Flags, stored.Flags);
+    ASSERT_EQ(info.Requires.size(), stored.Requires.size());
+    for (std::size_t i = 0; i < stored.Requires.size(); ++i) EXPECT_EQ(info.Requires[i], stored.Requires[i].Name);
+    ASSERT_EQ(info.Contains.size(), stored.Contains.size());
+    for (std::size_t i = 0; i < stored.Contains.size(); ++i) {
+        EXPECT_EQ(info.Contains[i].Name, stored.Contains[i].Name);
+        EXPECT_EQ(info.Contains[i].Flags, stored.Contains[i].Flags) << stored.Contains[i].Name;
+    }
+    EXPECT_EQ(info.Name, stored.Package.Name);
+    EXPECT_EQ(info.ToBytes(), bytes);
+}
+
+TEST_F(PackageResources, DamagedPackageInfoIsRefused) {
+    const std::vector<std::uint8_t> bytes = PackageInfoBytes();
+    // Every shorter length lacks at least the terminator of the package's name.
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_ANY_THROW(Packageinfo::TPackageInfo::Parse(bytes.data(), size)) << "cut to " << size;
+    for (const TStoredName& name : ReadStoredPackageInfo(bytes).Names()) {
+        std::vector<std::uint8_t> damaged = bytes;
+        damaged[name.HashOffset] ^= 1;
+        EXPECT_ANY_THROW(Packageinfo::TPackageInfo::Parse(damaged.data(), damaged.size())) << "hash of " << name.Name;
+    }
+    // The counts of required packages and of units; their top byte makes them far too large.
+    for (const std::size_t count : {std::size_t(4), std::size_t(22)}) {
+        std::vector<std::uint8_t> damaged = bytes;
+        damaged.at(count + 3) = 0xFF;
+        EXPECT_ANY_THROW(Packageinfo::TPackageInfo::Parse(damaged.data(), damaged.size())) << "count at " << count;
+    }
 }
 
 TEST_F(PackageResources, PackageOptionsHaveTheFixedLayout) {
